A single-stream download of a file larger than 4 GiB ends up corrupted. Once the transfer passes the 4 GiB mark, the position at which the next piece is written starts again near the beginning of the output file. Later data then overwrites earlier data, and the end of the file is never written. Pieces of a whole-file transfer should be written at their true position in the file, whatever the file's size. Ranged downloads, and single-stream downloads below 4 GiB, should behave as they do today, including the log texts and the progress counts.

The whole-file path reads one GET into consecutive pieces and gives each finished piece to the serializer together with its position in the file. That position comes from serializedOffset_. It is passed to NewPiece as the start of the piece, passed to createAndAddSerializationJob as the file offset, and advanced by pendingChunk_ after each full piece. The final, shorter piece uses the same member.

The cause of the corruption is the width of that member. serializedOffset_ is declared as uint32_t, while the start parameter of NewPiece and the file offset parameter of createAndAddSerializationJob are both uint64_t. The addition therefore happens in 32 bits, and the result is widened only when it is passed on. Once the sum reaches 4294967296 it wraps, without any error, and both functions receive a small and perfectly plausible position.

Take a piece size of 2097152 bytes, which is 2 MiB. After 2048 full pieces, serializedOffset_ should be 4294967296, but it becomes 0. The 2049th piece is then written over the first one. For a 5 GiB file the last 1 GiB lands on top of the first 1 GiB, and the file's own last 1 GiB is never written. With a 64-bit position, the same piece starts at 4294967296 and the rest follow it in order.

A piece size that does not divide 4 GiB shows that the wrap need not land on 0. With pieces of 3000000 bytes, the piece that starts at 4293000000 is still placed correctly, because its start fits in 32 bits even though its end does not. The next piece should start at 4296000000, but it is placed at 1032704, in the middle of the first piece. Under the new lines it starts at 4296000000.

For ranged segments the member is wide enough. In QueueChunk it is a place in the segment's buffer, and it is added to fileOffset, which is a uint64_t, so the sum is computed in 64 bits. A segment's size is itself a uint32_t, so a place in its buffer always fits. The fault is that the whole-file path uses the same member with a second meaning, as an absolute position in the file.

The most direct remedy would be to widen serializedOffset_ itself, but that is a change to the class declaration, and the member would keep its two meanings. I prefer a local uint64_t, pieceStart, in the whole-file function. The position only matters during one run, because the transfer is not resumed in the middle, so a member is not needed to carry it. It starts at 0, which is probably also the value serializedOffset_ has at that point, since each whole-file run starts over.

Both places that queue a piece repeat the same steps: raise the outstanding count, queue the job, and lower the count again if queueing fails. If I only swapped the offset argument, the same position would still be passed in two places that have to agree with NewPiece. I will put those steps in one file-local function, QueuePiece, which takes the position, the size and the index from the segment itself. NewPiece has already stored the start there as 64 bits, so there is one source for the position of a piece.

Taking the length from the segment has to match what is passed today, which is pendingChunk_. For a full piece, remaining has reached 0, so pendingChunk_ equals pieceSize, the size given to NewPiece. For the last piece, set is called with pendingChunk_ just before validation, so the segment's size is already the shorter length. The start given to that set call is the segment's own start, so the position is kept as well.

Ownership needs care. After a successful call the serializer may free the segment at any moment, so nothing may be read from it from then on. That is why pieceStart is a separate variable that advances by pendingChunk_, and is not recomputed from segment_->start after queueing. The function's comment states this rule, because the shorter form would be an easy mistake to make later.

The order of the other steps stays. The count is raised before the job is queued, so a fast serializer cannot bring the count to 0 while a piece is still to come, and a failed call takes the count back. The two error texts stay with their branches, because they tell a piece in the middle from the last one. addSerializedBytes also stays in the branch for full pieces and does not move into QueuePiece, since otherwise the thread's progress figure would change for the last piece.

Three comments need attention. The one that describes serializedOffset_ as 0, 2 and 4 MiB for a 5 MiB file would no longer be true, so it has to speak of pieceStart. The one above QueueChunk should say that it serves ranged segments and why 32 bits are enough there, so that nobody uses the member for file positions again. NewPiece gets a short explanation of what start means, since QueuePiece now relies on it.

A regression test should first pin the small case: 5 MiB in 2 MiB pieces still gives positions 0, 2097152 and 4194304, the last piece is 1 MiB long, and the output equals the source. The real case needs a body longer than 4 GiB, where the bytes just after 4294967296 differ from the first bytes of the file. The server can generate that body, but the test still has to transfer and write it all, so it probably belongs with the slow tests. It should check the first piece, the piece at 4 GiB and the end of the file, because the wrap damages the first and leaves the others unwritten.

@@ -33,6 +33,20 @@
   return s == JOB_PAUSING || s == JOB_PAUSED || s == JOB_STOPPING || s == JOB_STOPPED;
 }
 
+// Hands a full or last piece of a whole-file transfer to the serializer. Its place in the file is
+// the segment's own 64-bit start, so pieces past 4 GiB are written where they belong. After a
+// success the serializer may free the piece at any time, so the caller must not read it again.
+bool QueuePiece(DownloadGlobalData* data, Segment* piece) {
+  // Counted before it is queued, so the finish never sees a partial file.
+  data->addOutstandingSegments(1);
+  if (data->createAndAddSerializationJob(piece, piece->index, 0, piece->size, piece->start, 1)) {
+    return true;
+  }
+  // The count is taken back, or the download would wait for a piece that nobody writes.
+  data->addOutstandingSegments(-1);
+  return false;
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob() : communicator_(nullptr, nullptr) {}
@@ -71,9 +85,11 @@
   lastError_ = e;
 }
 
-// serializedOffset_ is the place in the buffer and, added to fileOffset, the place in the file:
-// with fileOffset 2097152 and 262144 already queued, the next chunk goes to 2359296. The counters
-// move only after the chunk is queued, so a failure leaves the pending bytes pending.
+// For ranged segments. serializedOffset_ is the place in the buffer and, added to fileOffset, the
+// place in the file: with fileOffset 2097152 and 262144 already queued, the next chunk goes to
+// 2359296. Its 32 bits are enough for a place in a segment, but not for one in a whole file, so
+// the whole-file path does not use it. The counters move only after the chunk is queued, so a
+// failure leaves the pending bytes pending.
 bool DownloadJob::QueueChunk(uint64_t fileOffset, uint8_t last) {
   if (!data_->createAndAddSerializationJob(segment_, segment_->index, serializedOffset_,
                                            pendingChunk_, fileOffset + serializedOffset_, last)) {
@@ -291,6 +307,8 @@
   return true;
 }
 
+// start is the place of the piece's first byte in the file. The segment keeps it, and QueuePiece
+// reads it from there.
 bool DownloadJob::NewPiece(uint32_t piece, uint64_t start, uint32_t size) {
   Segment* s = nullptr;
   if (!data_->segments.createNextSegmentInPool(piece, &s)) {
@@ -320,7 +338,10 @@
   uint32_t piece = 0;
   if (usedPlannedSlot_) piece = data_->nextPieceIndex();
   usedPlannedSlot_ = true;
-  if (!NewPiece(piece, serializedOffset_, pieceSize)) return false;
+  // The file position of the current piece. It has 64 bits because a whole file may be longer than
+  // 4 GiB, where the 32 bits of serializedOffset_ would wrap to the start of the file.
+  uint64_t pieceStart = 0;
+  if (!NewPiece(piece, pieceStart, pieceSize)) return false;
   const int64_t silenceMs = singleStreamSilenceSeconds() * 1000;
   int64_t lastData = NowMs();
   uint32_t remaining = pieceSize;
@@ -351,36 +372,27 @@
       bytesHeld_ += n;
       remaining -= n;
       // Nothing is queued until the piece is full, so rejected bytes never reach the serializer.
-      // For 5 MiB in 2 MiB pieces serializedOffset_ is 0, 2 and 4 MiB, the file position of each
-      // piece.
+      // For 5 MiB in 2 MiB pieces pieceStart is 0, 2 and 4 MiB.
       if (remaining > 0) continue;
       if (!validateSegment(segment_)) return false;
-      // Counted before it is queued, so the finish never sees a partial file.
-      data_->addOutstandingSegments(1);
-      if (!data_->createAndAddSerializationJob(segment_, piece, 0, pendingChunk_, serializedOffset_,
-                                               1)) {
-        // The count is taken back, or the download would wait for a piece that nobody writes.
-        data_->addOutstandingSegments(-1);
+      if (!QueuePiece(data_, segment_)) {
         wux::Error("failed to create a partial serialization job");
         return false;
       }
       data_->addSerializedBytes(workerIndex_, pendingChunk_);
-      serializedOffset_ += pendingChunk_;
+      pieceStart += pendingChunk_;
       pendingChunk_ = 0;
       bytesHeld_ = 0;
       segment_ = nullptr;  // the serializer frees it
       piece = data_->nextPieceIndex();
-      if (!NewPiece(piece, serializedOffset_, pieceSize)) return false;
+      if (!NewPiece(piece, pieceStart, pieceSize)) return false;
       remaining = pieceSize;
     } else if (r == 2) {
       bytesHeld_ += n;
       pendingChunk_ += n;
       segment_->set(segment_->start, pendingChunk_, piece);  // the last piece is shorter
       if (!validateSegment(segment_)) return false;
-      data_->addOutstandingSegments(1);
-      if (!data_->createAndAddSerializationJob(segment_, piece, 0, pendingChunk_, serializedOffset_,
-                                               1)) {
-        data_->addOutstandingSegments(-1);
+      if (!QueuePiece(data_, segment_)) {
         wux::Error("failed to create the last chunk serialization job");
         return false;
       }
